Angles close to 0 or 180 degrees are handled inaccurately by the vector code. `Angle` reports exactly 0 for directions that are measurably apart. `Vector3::RotateTowards` can jump straight to the target although the remaining turn is larger than the permitted step. `Vector3::Slerp` between almost opposite directions can leave the plane of its two inputs, even though that plane is well defined. Slow aiming and fine tracking depend on these small turns. Please make these functions accurate at both ends of the range, and keep the results for zero-length and exactly opposite vectors.

All the angular functions recover an angle from its cosine. `AngleFromDot` divides the dot product by the root of the multiplied squared lengths and passes the clamped quotient to `Acos`. `SlerpUnclamped` and `RotateTowards` do the same with the dot product of two unit vectors. That works well in the middle of the range, but it is the worst possible measurement at the ends.

The cosine is flat near 0 and 180 degrees. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.5e-4 radians, or 0.02 degrees. A cosine held in a float therefore cannot describe any angle between zero and that value. The clamp before `Acos` only prevents a domain error; it cannot restore digits that were already lost when the cosine was rounded.

A concrete case is `Vector2::Angle` for (1, 0) and (1, 0.0002). The squared length of the second vector is 1.00000004, which rounds to 1 in a float. The dot product is also 1, so the quotient is 1 and the result is 0 degrees. The true angle is about 0.0115 degrees. The same inputs give the same wrong zero in 3D, because both forms go through the same helper.

In `RotateTowards` this breaks the step limit. With current (1, 0, 0), target (1, 0.0002, 0) and `maxRadiansDelta` 0.00005, the dot product rounds to 1 and `angle` becomes 0. The test `angle <= maxRadiansDelta` then succeeds and the function returns the target direction. It has turned by 0.0002 radians, four times what the caller allowed.

At the other end the problem is the choice of plane. Both rotating functions fall back to `AnyPerpendicular` as soon as the dot product is below -1 + 1e-6, which covers everything within about 0.0014 radians of opposite. Only exactly opposite directions really lack a unique great circle. For (1, 0, 0) and (-1, 0.001, 0) the dot product is about -0.9999995, so the fallback applies and picks the z axis. Halfway, `SlerpUnclamped` returns roughly (0, 0, 1), although both inputs lie in the xy plane.

The cross product carries the missing information. Its length is proportional to the sine, which changes fastest exactly where the cosine is flat. `Atan2` of the cross length and the dot product gives the angle over the whole range from 0 to pi, and the common factor of the two lengths cancels. I don't need a division or a clamp for it. For the first example this is `Atan2(0.0002, 1)`, which gives the expected 0.0115 degrees.

I considered keeping `Acos` and switching to a sine only below some threshold. That would need two formulas and a seam between them, and the file already shows how awkward such thresholds become. Another option is to normalise both inputs first and compare their sum and difference. That adds rounding even to simple integer vectors, whereas the cross product of (1, 2, 3) and (3, 6, 9) is exactly zero without normalising.

For the angle functions, one helper still serves both dimensions. It takes the length of the cross product, the dot product and the two squared lengths. The squared lengths stay because the rule for nearly zero vectors depends on them: when the root of their product is below 1e-15 the result is 0, as it is now. In 2D the cross product is a single signed number, so `Vector2::Angle` takes its absolute value, and `Vector2::SignedAngle` uses the same number for its sign. I keep `Mathf::Sign` there rather than calling `Atan2` with the signed value, because a negative zero would turn 180 degrees into -180. `Vector3::SignedAngle` probably builds on `Angle` and so benefits too, but that has to be checked.

`SlerpUnclamped` and `RotateTowards` both need an angle and a unit vector perpendicular to the start, and today each builds them separately. I want one small file-local type that holds the start, that side vector and the angle, and that can return the direction after a given number of radians. The side vector comes from crossing the plane normal with the start and dividing by the sine. For unit vectors this equals `ub - ua * dot` scaled to unit length, but it avoids subtracting two almost equal numbers.

The fallback for opposite directions has to remain, but with a much narrower range. I use it only when the dot product is negative and the sine is at most `kVectorEpsilon`, which is 1e-5. That is the same distance within which the vector type already treats two values as equal. Exactly opposite inputs still get `AnyPerpendicular`, so their path does not change. For the example above, the sine is about 0.001, the side vector is (0, 1, 0), and the halfway result is about (0.0005, 1, 0).

Parallel directions then need no separate branch in `SlerpUnclamped`. If the sine is exactly zero, the angle is zero as well, and the side vector can be zero because it is never given any weight. If the sine is tiny but not zero, the side vector times the sine of the angle reproduces the small difference between the inputs, so t = 1 still lands on the end direction. This also helps extrapolation. For (1, 0, 0) and (1, 0.001, 0) at t = 1000, the present linear blend turns about 45 degrees, while 1000 times the angle is about 57.3 degrees.

In `RotateTowards` I keep both early exits. Returning the target direction when the angle fits into the step still prevents overshoot. The limit of 1e-6 radians also stays, because below it the side vector is mostly rounding error, and a negative step should not turn along such a vector. A negative step on a larger angle still turns away from the target. With the earlier example, the measured angle of 0.0002 exceeds 0.00005, so the result is about (1, 0.00005, 0).

Callers will see different values near both ends of the range, and elsewhere at most a difference in the last digits. The signatures stay the same. Tests such as the scene template checks compare positions and scales through `Vector3::Distance`, which does no angle arithmetic, so they have no reason to change. The introductory comment has to change, since it explains the clamping before `Acos`, which no longer describes how angles are measured.

A test should pin the small angle in 2D and 3D with a tolerance well below 0.01 degrees, and check that the sign follows the order of the arguments in 2D. It should check that one limited `RotateTowards` step turns by the step and not by the whole angle. For almost opposite inputs, the halfway `Slerp` should keep z at zero, and t = 1 should land on the end vector. Exactly opposite, parallel and zero-length inputs belong in the same test, along with the ordinary 45 and 90 degree cases, so that the usual behaviour is covered too.

@@ -1,8 +1,10 @@
 /*
  * Implements the longer operations of the 2D, 3D and 4D vectors: lengths, angles, movement toward
- * a target, rotation, smoothing and text output. Near-zero lengths are handled before dividing,
- * and cosines are clamped before Acos, since rounding could push them outside its domain. Angle
- * functions share one helper on dot products, and 2D smoothing runs through the 3D version. The
+ * a target, rotation, smoothing and text output. Near-zero lengths are handled before dividing.
+ * Angles are measured with Atan2 from the cross and the dot product: near 0 and 180 degrees the
+ * cosine hardly changes, so an angle taken from the cosine alone would lose small turns there.
+ * The angle functions share one helper on these products, the rotating functions share another
+ * that also finds the plane of the turn, and 2D smoothing runs through the 3D version. The
  * functions keep no state; SmoothDamp carries its velocity between calls in a reference owned by
  * the caller.
  */
@@ -22,13 +24,22 @@
     return buf;
 }
 
-// Shared by the 2D and 3D forms: the unsigned angle from dot product and squared lengths.
-float AngleFromDot(float dot, float sqrA, float sqrB) {
-    // One root of the product replaces two separate lengths. For (1,0) and (1,1) it is 1.414, so
-    // the cosine is 0.707 and the angle 45 degrees.
-    const float denominator = Mathf::Sqrt(sqrA * sqrB);
-    if (denominator < 1e-15f) return 0.0f;
-    return Mathf::Acos(Mathf::Clamp(dot / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+// The z component of the 3D cross product: positive when `b` lies counter-clockwise from `a`,
+// with x right and y up.
+float CrossZ(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Shared by the 2D and 3D forms: the unsigned angle in degrees from the length of the cross
+// product, the dot product and the squared lengths of the two vectors.
+float AngleFromProducts(float crossLength, float dot, float sqrA, float sqrB) {
+    // One root of the product replaces two separate lengths. A (nearly) zero vector has no
+    // direction to measure.
+    if (Mathf::Sqrt(sqrA * sqrB) < 1e-15f) return 0.0f;
+    // The products are the sine and the cosine, both scaled by the two lengths, and Atan2 needs
+    // only their ratio. For (1,0) and (1,1) both are 1, so the angle is 45 degrees. For (1,0) and
+    // (1,0.0002) the cosine rounds to 1, but the cross product keeps 0.0002: 0.0115 degrees.
+    return Mathf::Atan2(crossLength, dot) * Mathf::Rad2Deg;
 }
 
 // A unit vector perpendicular to `v` (v is expected to be a unit vector).
@@ -38,6 +49,39 @@
     // certain to work.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(v, Vector3::up());
     return axis.normalized();
+}
+
+// The turn from one unit vector to another along the great circle that joins them.
+struct Turn {
+    Vector3 start;
+    // Unit vector perpendicular to `start`, in the plane of the turn and on the side of the end
+    // direction. Zero when the two directions are the same and there is nothing to turn.
+    Vector3 side;
+    // The whole turn in radians, [0, pi].
+    float angle;
+
+    // The direction after turning by `radians` from the start; negative values turn away from
+    // the end. `start` and `side` are perpendicular unit vectors, so the sum is a unit vector.
+    Vector3 At(float radians) const {
+        return start * Mathf::Cos(radians) + side * Mathf::Sin(radians);
+    }
+};
+
+// Both arguments are expected to be unit vectors.
+Turn TurnBetween(Vector3 from, Vector3 to) {
+    const Vector3 normal = Vector3::Cross(from, to);
+    const float sine = normal.magnitude();
+    const float dot = Vector3::Dot(from, to);
+    const float angle = Mathf::Atan2(sine, dot);
+    // Opposite directions have no unique great circle; turn through any perpendicular direction.
+    // Slightly less than opposite is enough to fix the plane: (1,0,0) and (-1,0.001,0) have a
+    // sine of 0.001 and turn through (0,1,0).
+    if (dot < 0.0f && sine <= kVectorEpsilon) return {from, AnyPerpendicular(from), angle};
+    // Same direction: the angle is zero as well, so the side never gets any weight.
+    if (sine == 0.0f) return {from, Vector3::zero(), angle};
+    // This equals `to - from * dot` scaled to unit length, without subtracting two vectors that
+    // are almost the same when the turn is small.
+    return {from, Vector3::Cross(normal, from) / sine, angle};
 }
 
 // Smoothing factor of the critically damped spring (a cheap approximation of exp(-omega dt)).
@@ -83,14 +127,13 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude(), to.sqrMagnitude());
+    return AngleFromProducts(Mathf::Abs(CrossZ(from, to)), Dot(from, to), from.sqrMagnitude(),
+                             to.sqrMagnitude());
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-    // The z component of the 3D cross product: positive when `to` lies counter-clockwise from
-    // `from`, with x right and y up.
-    const float cross = from.x * to.y - from.y * to.x;
-    return Angle(from, to) * Mathf::Sign(cross);
+    // Sign counts a zero of either sign as positive, so opposite vectors give 180 and not -180.
+    return Angle(from, to) * Mathf::Sign(CrossZ(from, to));
 }
 
 Vector2 Vector2::Reflect(Vector2 inDirection, Vector2 inNormal) {
@@ -138,7 +181,8 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude(), to.sqrMagnitude());
+    return AngleFromProducts(Cross(from, to).magnitude(), Dot(from, to), from.sqrMagnitude(),
+                             to.sqrMagnitude());
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -169,19 +213,13 @@
     if (la <= kVectorEpsilon || lb <= kVectorEpsilon) return LerpUnclamped(a, b, t);
     const Vector3 ua = a / la;
     const Vector3 ub = b / lb;
-    const float dot = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
+    const Turn turn = TurnBetween(ua, ub);
     // Direction and length are interpolated separately. From (2,0,0) to (0,4,0) at t = 0.5 the
     // length is 3 and the turn 45 degrees, giving about (2.12, 2.12, 0).
     const float length = la + (lb - la) * t;
-    // For nearly parallel vectors `ub - ua * dot` is almost zero and would give an unreliable
-    // axis.
-    if (dot > 1.0f - 1e-6f) return LerpUnclamped(ua, ub, t).normalized() * length;
-    // Opposite directions have no unique great circle; turn about any perpendicular axis.
-    const Vector3 perp = dot < -1.0f + 1e-6f ? AnyPerpendicular(ua) : (ub - ua * dot).normalized();
-    const float angle = Mathf::Acos(dot) * t;
-    // ua and perp are perpendicular unit vectors, so this sum is again a unit vector, turned by
-    // `angle` from ua toward ub.
-    return (ua * Mathf::Cos(angle) + perp * Mathf::Sin(angle)) * length;
+    // Parallel vectors need no case of their own: their angle is zero, so the direction stays
+    // the same for any t.
+    return turn.At(turn.angle * t) * length;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -196,14 +234,12 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 uc = current / lc;
     const Vector3 ut = target / lt;
-    const float dot = Mathf::Clamp(Dot(uc, ut), -1.0f, 1.0f);
-    const float angle = Mathf::Acos(dot);
+    const Turn turn = TurnBetween(uc, ut);
     const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    // Landing exactly on the target direction stops overshoot, and the small-angle test avoids
-    // building an axis from almost parallel vectors.
-    if (angle <= maxRadiansDelta || angle < 1e-6f) return ut * length;
-    const Vector3 perp = dot < -1.0f + 1e-6f ? AnyPerpendicular(uc) : (ut - uc * dot).normalized();
-    return (uc * Mathf::Cos(maxRadiansDelta) + perp * Mathf::Sin(maxRadiansDelta)) * length;
+    // Landing exactly on the target direction stops overshoot. Below 1e-6 radians the side of the
+    // turn is mostly rounding error, so a negative step must not follow it either.
+    if (turn.angle <= maxRadiansDelta || turn.angle < 1e-6f) return ut * length;
+    return turn.At(maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
